The full-queue intake test calls the second report silent without showing that another datagram was dropped, and never looks at what stayed queued. It should prove both, and the setup comment should explain correctly why only one datagram gets in.

The test sends a fourth datagram and calls ReportDroppedDatagrams again, expecting the service log to keep its single line. That expectation only means something if the fourth datagram is really dropped, and the present lines never check this. DroppedDatagrams is compared with 2 before the fourth datagram and not read again. If that datagram were admitted, the count would stay at 2, the second report would have nothing new to say, and the test would pass without exercising the one-minute limit at all.

The contents of the queue are a related gap. Count is checked as 2, but the elements are never taken out, so a queue that made room by discarding its oldest element would go unnoticed when the fourth datagram arrives. The comment in SetUp also misleads. It says one 8-byte datagram fits in 10 bytes, but the log queue charges each element with payload for its buffer's room plus an overhead of 160 bytes, so none fits by size. The first one passes because an empty queue accepts any element.

I keep the 10-byte bound, since it gives the behaviour the test needs, and correct only its explanation. The drop checks belong between the fourth datagram's batch end and the second report: at that point the received count must be 4 and the dropped count 3. Popping has to wait until after this, because emptying the queue earlier would let the fourth datagram in. Waiting for a minute to pass and a further report to appear would be slow, and it is a separate question.

Giving the fourth datagram the payload "87654321" makes it distinguishable from the earlier "12345678". Under the new checks the queue yields an lqkSyslogDatagram element holding "12345678", then an lqkClientConnect element, and then nothing. If the late datagram displaced the oldest element, the first pop would return the connect event and the test would fail. The first three datagrams still share one payload, so this does not tell which of them was kept. The expected service-log text stays as it is.

@@ -33,7 +33,8 @@
     TServiceConfig config;
     config.BaseCatalog = dir.Path();
     service = std::make_unique<tMainThread>(config);
-    // 10 bytes: one 8-byte datagram fits and a second does not.
+    // 10 bytes: less than any element with payload costs, so a datagram gets in only while the
+    // queue is empty, and one that finds another queued is dropped.
     service->PrepareDispatch(/*queueBytes=*/10);
   }
 
@@ -80,8 +81,19 @@
   EXPECT_EQ(intake.Counts(ikUdp).Messages.load(), 3u);
   EXPECT_EQ(intake.DroppedDatagrams(), 2u);
   service->Reports()->ReportDroppedDatagrams(intake);
-  intake.OnSyslogDatagram(peer, "12345678", 8);
+  intake.OnSyslogDatagram(peer, "87654321", 8);
   intake.OnSyslogBatchEnd();
+  // Dropped as well, so the second report has a new drop to keep back.
+  EXPECT_EQ(intake.Counts(ikUdp).Messages.load(), 4u);
+  EXPECT_EQ(intake.DroppedDatagrams(), 3u);
   service->Reports()->ReportDroppedDatagrams(intake);  // within the minute: nothing more
   EXPECT_EQ(ServiceTexts(), std::vector<std::string>{"DROPPED SYSLOG DATAGRAMS: 2 (log queue full)"});
+  // The late datagram took no queued element's place.
+  pLogQueueElement element;
+  ASSERT_TRUE(service->LogQueue()->TryPop(element));
+  EXPECT_EQ(element->Kind, lqkSyslogDatagram);
+  EXPECT_EQ(element->Data.View(), "12345678");
+  ASSERT_TRUE(service->LogQueue()->TryPop(element));
+  EXPECT_EQ(element->Kind, lqkClientConnect);
+  EXPECT_FALSE(service->LogQueue()->TryPop(element));
 }
